The tests for file names and opening files leave out part of what the headers promise. Names that are not UTF-8 should also be checked when they come from the command line or are reached through a link. Making a path absolute should be checked for a path that needs cleaning and for a relative name. Bytes that spell one of our own escape characters should be shown to survive. A regular file should be shown to open for reading and for read-write with the promised length and descriptor state, because today only refusals are checked. Program behaviour must not change.

The comment at the top of this test file states what it pins down: the round trip between bytes and QString, the carrying of a non-UTF-8 name through folderEntries, fileFacts and absoluteFileName, and the refusals of openRegularFile. FileNames.h also declares canonicalFileName, argumentsFromBytes and isRegularFile, and the comment mentions none of them. For openRegularFile it speaks only of turning things away. The promises about names reached through a link, names typed as arguments and files that open successfully therefore have no stated coverage here.

The gap in openRegularFile is the easiest to see. A version that always returned -1 and put the path in the error would satisfy a test that only looks at refusals. Yet RegularFile.h promises quite a lot on success: the descriptor is close-on-exec and blocking, and *length holds the file's length. The blocking part deserves a check because a FIFO must be refused without waiting. An implementation probably achieves that by opening with O_NONBLOCK and clearing the flag afterwards, and forgetting to clear it would be an easy mistake to make.

I therefore want a success test that creates a five-byte file and opens it once with O_RDONLY and once with O_RDWR, the two flags that the header allows. For each mode it checks that length is 5, that the access mode from F_GETFL equals the requested flag, that O_NONBLOCK is absent, and that FD_CLOEXEC is set. The file is called disc\xff.cue, so the same test shows that openRegularFile turns a QString back into the raw bytes. I create it through fileNameBytes, because a table-driven test already covers that conversion separately. If the open fails, the assertion prints the error text, which makes the failure easier to diagnose.

The conversion table has one interesting hole. It contains the bytes ED A0 80, which encode the surrogate U+D800, but the program's own escape characters lie in U+DC80 to U+DCFF. The bytes ED B3 BF are what a lenient decoder would read as U+DCFF, which is exactly the character that stands for a stray FF byte. If that happened, two different names on disk would become the same QString, and converting back would give the single byte FF instead of the three original bytes.

With the present table, ED B3 BF is simply not tried. With the new case, the loop requires that fileNameBytes returns all three bytes and that the text differs from what QString::fromUtf8 makes of them. I also want the exact text next to the existing check on "x\xff": three characters, 0xDCED, 0xDCB3 and 0xDCBF. This follows from the header, which says that each byte outside valid UTF-8 is kept as its own lone surrogate. The round trip alone would not fix that form, and code that compares names relies on the text being the same each time.

In the folder test, fileFacts already reports the listed file as regular with size 5. isRegularFile answers the same question in one call, so I check it on the same file and on the sub folder, where it must be false. Both entries exist in that test already, so a separate fixture would only repeat the setup. The false answer matters as much as the true one, since a function that only tested for existence would accept the folder as well.

The present check on absoluteFileName passes a path that is already absolute and clean, and expects it back unchanged. A function that returned its argument untouched would pass. The header promises that the path is made absolute against the current folder and cleaned, so I check both halves. The temporary folder followed by /sub/..//disc\xff.cue must give the plain path of the file, whereas returning the argument unchanged would now fail.

For the relative half, the bare name must come out as the current folder, a slash and the name. I compare against QDir::currentPath instead of changing the working directory to the temporary folder. Changing it would affect the whole test process, and the system may report a resolved path there that differs from dir.path(). Passing the expected value through QDir::cleanPath also keeps the check correct if the tests run from the root folder, where plain joining would give a double slash.

For canonicalFileName I need a link whose target has a name that is not UTF-8, since the result has to come from the system as bytes and be converted properly. The link itself has an ordinary name, so the awkward byte appears only once the link is resolved. The temporary folder may itself lie behind a link, so the expected path starts from canonicalFileName(dir.path()) and not from dir.path(). A second link points to a name that does not exist, and the header says the result is then empty.

argumentsFromBytes takes argc and argv directly, so its test needs no process to be started. I pass a program name, song.mp3 and disc\xff.cue, and expect the last two in that order, with the second equal to fileNameFromBytes of its bytes. With argc equal to 1 the list must be empty, even though the array holds more pointers. This shows that the function respects the count and leaves out argv[0].

Finally, the comment at the top has to describe the wider scope, otherwise it would understate what the file guards. I leave the existing checks as they are, and every new expectation rests on a sentence in one of the two headers. The new tests use POSIX calls such as symlink and fcntl, and the test file already depends on that interface for creating its files, so no further dependency is needed.

@@ -2,8 +2,9 @@
  * Tests the conversion between raw file-name bytes and QString, and the file helpers built on it.
  * fileNameFromBytes and fileNameBytes must round-trip every byte string. folderEntries, fileFacts
  * and absoluteFileName must carry a name that is not UTF-8 through listing, examining and building
- * a path. openRegularFile must turn away anything but an existing regular file, with an error that
- * names the path.
+ * a path. canonicalFileName and argumentsFromBytes must carry such a name through a link and from
+ * the command line. openRegularFile must open an existing regular file and report its length, and
+ * must turn away anything else, with an error that names the path.
  */
 #include "core/files/FileNames.h"
 #include "core/files/RegularFile.h"
@@ -34,6 +35,7 @@
         {"latin1_name", "Caf\xe9.mp3", false},
         {"cut_sequence", "a\xc3", false},
         {"encoded_surrogate", "\xed\xa0\x80", false},
+        {"encoded_escape", "\xed\xb3\xbf", false},
         {"overlong_slash", "\xc0\xaf", false},
         {"beyond_unicode", "\xf4\x90\x80\x80", false},
         {"all_high_bytes", QByteArray("\x80\x81\xfe\xff\xc3\xa9"), false},
@@ -50,6 +52,9 @@
     // The stray 0xFF byte after "x" is carried as the single character 0xDCFF, so it is kept
     // rather than replaced.
     EXPECT_EQ(fileNameFromBytes("x\xff"), QString("x") + QChar(0xDCFF));
+    // Bytes that spell U+DCFF itself are kept one by one, so they cannot be taken for a stray 0xFF.
+    EXPECT_EQ(fileNameFromBytes("\xed\xb3\xbf"),
+              QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCBF));
 }
 
 // A file whose name is not UTF-8 is listed, examined and opened.
@@ -75,13 +80,67 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_TRUE(facts->regular);
     EXPECT_EQ(facts->size, 5);
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_FALSE(isRegularFile(dir.path() + "/sub"));
     EXPECT_TRUE(fileFacts(dir.path() + "/sub")->folder);
     // A missing path gives no facts at all, not facts with every flag false.
     EXPECT_FALSE(fileFacts(dir.path() + "/missing").has_value());
 
     EXPECT_EQ(absoluteFileName(file), file);
+    // The path is cleaned, and a bare name is taken from the current folder.
+    EXPECT_EQ(absoluteFileName(dir.path() + "/sub/..//" + entries[0]), file);
+    EXPECT_EQ(absoluteFileName(entries[0]), QDir::cleanPath(QDir::currentPath() + '/' + entries[0]));
     // A folder that does not exist lists as empty.
     EXPECT_TRUE(folderEntries(dir.path() + "/missing").isEmpty());
+}
+
+// A link resolves to its target, whose name need not be UTF-8.
+TEST(FileNames, CanonicalNameFollowsLinks) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray name("disc\xff.cue");
+    const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink(name.constData(), (folder + "/link.cue").constData()), 0);
+    ASSERT_EQ(::symlink("missing", (folder + "/broken.cue").constData()), 0);
+
+    // The temporary folder may itself lie behind a link, so its canonical name is the base.
+    const QString target = canonicalFileName(dir.path()) + '/' + fileNameFromBytes(name);
+    EXPECT_EQ(canonicalFileName(dir.path() + "/link.cue"), target);
+    EXPECT_TRUE(canonicalFileName(dir.path() + "/broken.cue").isEmpty());
+}
+
+// The arguments after the program's own name are read as file names.
+TEST(FileNames, ArgumentsKeepNamesThatAreNotUtf8) {
+    char program[] = "program";
+    char plain[] = "song.mp3";
+    char stray[] = "disc\xff.cue";
+    char* argv[] = {program, plain, stray, nullptr};
+    EXPECT_EQ(argumentsFromBytes(3, argv), (QStringList{"song.mp3", fileNameFromBytes(stray)}));
+    EXPECT_TRUE(argumentsFromBytes(1, argv).isEmpty());
+}
+
+// A regular file opens in either mode, blocking and close-on-exec, with its length.
+TEST(RegularFile, OpensRegularFilesWithTheirLength) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/' + fileNameFromBytes("disc\xff.cue");
+    const int made = ::open(fileNameBytes(path).constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::write(made, "12345", 5), 5);
+    ::close(made);
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        qint64 length = 0;
+        QString error;
+        const int fd = openRegularFile(path, flags, &length, &error);
+        ASSERT_GE(fd, 0) << error.toStdString();
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
 }
 
 // What is not a regular file is refused at once, and the reason names it.
